The atomic file tests repeat themselves. Each test joins file names onto the temporary folder's path by hand. The check that a folder holds one file with a given content is written out three times. The long name of a leftover temporary is pasted into most rows of the leftovers table, so a reader has to compare strings to find the one part that makes a row special. Please remove this repetition so that each case shows what it is about. Every name, expected value and check must stay as strict as it is today.

The tests spell out three things again and again. The first is the path of an entry in the test's folder, always `dir.Path() + "/..."`. The second is the closing pair of expectations, one on `dir.ReadFile` and one on `dir.Entries()`. The third is the name of a temporary file, put together from a target name, `.part-`, a process id and `-0a1b2c3d4z`. None of this is wrong, but it hides the point of each test behind string handling.

The leftovers table suffers most. Its rows are meant to differ from the complete form in one respect each, yet most of them repeat the whole concatenation. To see why the "suffix too short" row differs from the first one, a reader has to count characters up to the missing `z`. If the naming scheme ever changes, those rows and the `folder` and `link` names have to be changed one by one. A row that is overlooked could still pass, because a name that no longer fits the scheme is expected to stay anyway.

I therefore want a small helper for each of the three repetitions, in the anonymous namespace. `PathIn` joins a relative name to the folder. `ExpectOnlyFile` checks the content of one file and that the folder lists nothing else. `PartName` builds the name of a temporary from the target's name, the process id and a suffix, where the suffix defaults to the ten characters used today.

I considered a fixture class that owns the `TempDir` and offers these as members. That would mean turning the `TEST` cases into `TEST_F` and touching their set-up, although the tests already have a clear local `dir`. Free functions taking `const TempDir&` match `Exists`, which already works that way. Adding a path method to `TempDir` would also be natural, but that class is shared support code, and this clean-up does not need to widen its interface.

`PartName` takes the process id as a `std::string` rather than a `pid_t`. The test already holds `gone`, `me` and `parent` as strings, and one row needs an id with a leading zero, which a number cannot express. With a string, that row becomes `PartName("scan.xml", "0" + gone)`, and the defect stands in plain sight.

Suppose `gone` is "4242". The first row's present expression gives `.scan.xml.part-4242-0a1b2c3d4z`, and `PartName("scan.xml", gone)` gives exactly the same text. The short-suffix row gives `.scan.xml.part-4242-0a1b2c3d4` today, and passing "0a1b2c3d4" as the suffix yields that name again. The leading-zero row remains `.scan.xml.part-04242-0a1b2c3d4z`. The files placed in the folder are therefore the same, and the expected count of 1 from `RemoveLeftovers` still holds.

Three rows should not go through the helper. The one without a leading dot, the one without a process id and the one without a target name break the structure itself, not the value of a part. The last of these is a trap: `PartName("", gone)` would give `..part-4242-0a1b2c3d4z` with two dots, whereas the row means `.part-4242-0a1b2c3d4z`. Using the helper there would quietly test a different name, so these rows keep their literal text. Written out, they also stand apart as the malformed ones.

The helper must not take its format from the class under test. It states in the test's own words what the header of `CAtomicFile` documents, namely `.<target name>.part-<pid>-<random>`. If the implementation drifted from that form, the first row would no longer be removed and the test would fail, as it would now. The description of the form moves from the comment above the table to the comment on `PartName`, and the table's comment then only needs to refer to it.

For `ExpectOnlyFile`, the three existing uses are the replaced `data.xml`, the untouched `keep.txt` and the final `scan.xml`. For `data.xml`, the helper expects "new content" and a listing of exactly that one name, the same two values as the present lines. The expectation on `ExistingMode` stays in its own test, because only that test is about the mode. It now runs after the listing check instead of before it. Since these are all `EXPECT_EQ`, a failure in one does not prevent the others from running, so the order has no effect on what is checked.

One cost is that a failing expectation inside `ExpectOnlyFile` is reported with the helper's line rather than the test's. Each of the three tests calls it once, and googletest names the failing test, so the place remains unambiguous. I do not think a `SCOPED_TRACE` at each call is worth the extra noise.

`PathIn` is a plain concatenation, so `PathIn(dir, "missing/x")` gives the same path as `dir.Path() + "/missing/x"`, including the subfolder that does not exist. Its comment should say that the name is relative to the folder, not that it is a direct entry, because of this case. The calls that need a C string, such as `::mkdir`, `::symlink` and `::lstat`, take `c_str()` of the returned temporary. That is safe for the same reason as today: the temporary lives until the end of the full expression containing the system call.

No new header is required, since `<string>` and `<vector>` already serve the present expressions. What has to be pinned down is already pinned by the tests themselves: the first row must be removed, the other rows must stay, and the folder and link with well-formed names must survive. I add no cases, because the aim is that the same checks read more directly. Any difference in a result would mean that a helper builds a wrong string.

@@ -21,20 +21,31 @@
 
 namespace {
 
+// The full path of a name given relative to the test's folder.
+std::string PathIn(const TempDir& dir, const std::string& name) {
+    return dir.Path() + "/" + name;
+}
+
+// Checks that the file has this content and that the folder holds nothing besides it, so no
+// temporary either.
+void ExpectOnlyFile(const TempDir& dir, const std::string& name, const std::string& content) {
+    EXPECT_EQ(dir.ReadFile(name), content);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{name});
+}
+
 TEST(CAtomicFile, ReplacesWholeFileAndKeepsNoTemporary) {
     TempDir dir;
-    const std::string target = dir.Path() + "/data.xml";
+    const std::string target = PathIn(dir, "data.xml");
     ASSERT_TRUE(CAtomicFile::WriteWhole(target, "old", 0644));
     ASSERT_TRUE(CAtomicFile::WriteWhole(target, "new content", 0600));
-    EXPECT_EQ(dir.ReadFile("data.xml"), "new content");
+    ExpectOnlyFile(dir, "data.xml", "new content");
     // The mode is that of the second write; the replaced file's 0644 is not inherited.
     EXPECT_EQ(CAtomicFile::ExistingMode(target, 0), 0600u);
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"data.xml"});
 }
 
 TEST(CAtomicFile, AbandonedWriteLeavesTargetUntouched) {
     TempDir dir;
-    const std::string target = dir.Path() + "/keep.txt";
+    const std::string target = PathIn(dir, "keep.txt");
     ASSERT_TRUE(CAtomicFile::WriteWhole(target, "precious", 0644));
     {
         // The inner block ends the object's life before the checks, so they see the folder after
@@ -43,13 +54,12 @@
         ASSERT_TRUE(f.Open(0644));
         ASSERT_TRUE(f.Write("partial", 7));
     }  // destroyed without Commit, as after a failed transfer
-    EXPECT_EQ(dir.ReadFile("keep.txt"), "precious");
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"keep.txt"});
+    ExpectOnlyFile(dir, "keep.txt", "precious");
 }
 
 TEST(CAtomicFile, FailsCleanlyWhereNoFileCanBeMade) {
     TempDir dir;
-    EXPECT_FALSE(CAtomicFile::WriteWhole(dir.Path() + "/missing/x", "data", 0644));
+    EXPECT_FALSE(CAtomicFile::WriteWhole(PathIn(dir, "missing/x"), "data", 0644));
 }
 
 TEST(CAtomicFile, UniqueNamesAreExclusiveAndIgnorePlantedLinks) {
@@ -65,10 +75,10 @@
     ::close(fa);
     ::close(fb);
     // A symbolic link planted at a name is never followed.
-    const std::string planted = dir.Path() + "/planted";
+    const std::string planted = PathIn(dir, "planted");
     // The link's target does not exist, so an open that followed the link would create it. With
     // O_CREAT and O_EXCL the call fails on an existing link, wherever it points.
-    ASSERT_EQ(::symlink((dir.Path() + "/victim").c_str(), planted.c_str()), 0);
+    ASSERT_EQ(::symlink(PathIn(dir, "victim").c_str(), planted.c_str()), 0);
     EXPECT_LT(::open(planted.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600), 0);
 }
 
@@ -88,7 +98,15 @@
 // Uses lstat, so a link counts as an entry itself, whatever has become of its target.
 bool Exists(const TempDir& dir, const std::string& name) {
     struct stat st {};
-    return ::lstat((dir.Path() + "/" + name).c_str(), &st) == 0;
+    return ::lstat(PathIn(dir, name).c_str(), &st) == 0;
+}
+
+// The name of a temporary file: a dot, the target's name, ".part-", the writer's process id, a
+// dash and a suffix. The default suffix is a valid one, ten lower-case letters or digits. The id
+// is text, so that a malformed one can be given too.
+std::string PartName(const std::string& target, const std::string& pid,
+                     const std::string& suffix = "0a1b2c3d4z") {
+    return "." + target + ".part-" + pid + "-" + suffix;
 }
 
 TEST(CAtomicFileLeftovers, OnlyOurTemporariesOfGoneWritersAreRemoved) {
@@ -96,31 +114,30 @@
     const std::string gone = std::to_string(GonePid());
     const std::string me = std::to_string(::getpid());
     const std::string parent = std::to_string(::getppid());  // alive as long as we are
-    // The first row has the complete form: a dot, the target's name, ".part-", the writer's
-    // process id, a dash and ten lower-case letters or digits. The rows after it each miss part of
-    // that form or name a living process.
+    // The first row has the complete form, as PartName describes it. The rows after it each miss
+    // part of that form or name a living process; those that lack a whole part are written out.
     const struct {
         std::string Name;
         bool Removed;
     } cases[] = {
-        {".scan.xml.part-" + gone + "-0a1b2c3d4z", true},
-        {".scan.xml.part-" + me + "-0a1b2c3d4z", false},      // being written by this process
-        {".scan.xml.part-" + parent + "-0a1b2c3d4z", false},  // another live process's
-        {"scan.xml.part-" + gone + "-0a1b2c3d4z", false},     // not hidden
-        {".scan.xml.part-" + gone + "-0a1b2c3d4", false},     // suffix too short
-        {".scan.xml.part-" + gone + "-0A1B2C3D4Z", false},    // not our digits
-        {".scan.xml.part-0" + gone + "-0a1b2c3d4z", false},   // not a plain number
-        {".scan.xml.part-0a1b2c3d4z", false},                 // no process id
-        {".part-" + gone + "-0a1b2c3d4z", false},             // no target name
+        {PartName("scan.xml", gone), true},
+        {PartName("scan.xml", me), false},                  // being written by this process
+        {PartName("scan.xml", parent), false},              // another live process's
+        {"scan.xml.part-" + gone + "-0a1b2c3d4z", false},   // not hidden
+        {PartName("scan.xml", gone, "0a1b2c3d4"), false},   // suffix too short
+        {PartName("scan.xml", gone, "0A1B2C3D4Z"), false},  // not our digits
+        {PartName("scan.xml", "0" + gone), false},          // not a plain number
+        {".scan.xml.part-0a1b2c3d4z", false},               // no process id
+        {".part-" + gone + "-0a1b2c3d4z", false},           // no target name
         {".scan.xml", false},
         {"scan.xml", false},
     };
     for (const auto& c : cases) dir.WriteFile(c.Name, "x");
     // Only regular files: a folder or a link with such a name stays.
-    const std::string folder = ".dir.part-" + gone + "-0a1b2c3d4z";
-    const std::string link = ".link.part-" + gone + "-0a1b2c3d4z";
-    ASSERT_EQ(::mkdir((dir.Path() + "/" + folder).c_str(), 0700), 0);
-    ASSERT_EQ(::symlink("scan.xml", (dir.Path() + "/" + link).c_str()), 0);
+    const std::string folder = PartName("dir", gone);
+    const std::string link = PartName("link", gone);
+    ASSERT_EQ(::mkdir(PathIn(dir, folder).c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("scan.xml", PathIn(dir, link).c_str()), 0);
 
     // The result counts removed files, so the folder and the link must not be in it; a folder that
     // cannot be found gives 0.
@@ -128,12 +145,12 @@
     for (const auto& c : cases) EXPECT_EQ(Exists(dir, c.Name), !c.Removed) << c.Name;
     EXPECT_TRUE(Exists(dir, folder));
     EXPECT_TRUE(Exists(dir, link));
-    EXPECT_EQ(CAtomicFile::RemoveLeftovers(dir.Path() + "/missing"), 0);
+    EXPECT_EQ(CAtomicFile::RemoveLeftovers(PathIn(dir, "missing")), 0);
 }
 
 TEST(CAtomicFileLeftovers, WriterKilledMidWriteLeavesOnlyWhatTheNextStartRemoves) {
     TempDir dir;
-    const std::string target = dir.Path() + "/scan.xml";
+    const std::string target = PathIn(dir, "scan.xml");
     ASSERT_TRUE(CAtomicFile::WriteWhole(target, "baseline", 0600));
     for (int round = 0; round < 3; ++round) {
         const pid_t child = ::fork();
@@ -163,8 +180,7 @@
     // target's place.
     ASSERT_TRUE(mine.Write("new", 3));
     ASSERT_TRUE(mine.Commit());
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"scan.xml"});
-    EXPECT_EQ(dir.ReadFile("scan.xml"), "new");
+    ExpectOnlyFile(dir, "scan.xml", "new");
 }
 
 }  // namespace
